Two zone saving tests each spell out the same loop to check that a saved element lacks certain attributes. The only difference between the loops is the tag list. Please state that check once, so that each test shows just the tags it rules out. Both tests must keep their present tag lists, and a failure must still point at the test concerned and name the offending tags.

Both tests save a zone into a `TBxSDFElement` and then walk a braced list of tags, expecting `element.FindAttribute(tag)` to be `nullptr` and streaming the tag into the message. The loop header, the expectation and the message are the same in both places. Only the list carries information: `DT`, `SPS`, `SSP`, `TC`, `UDFF`, `FFID`, `UDSF`, `UDFP` in one test, and `SPS`, `TC`, `UDSF`, `SFID`, `UDFP`, `FPID` in the other. A reader has to compare two loops to find that out, and a better failure message would have to be written twice.

I want one helper, `HasNoneOf`, that takes the element and the tags and returns a `testing::AssertionResult`. The obvious alternative is a void helper with the `EXPECT_EQ` inside it, but GoogleTest would then report the helper's line for both tests, and I would need a `SCOPED_TRACE` at each call to recover the caller. With a returned result, `EXPECT_TRUE` stays in the test, so the reported line is the one that holds the tag list. I also don't want to merge the two lists into a shared constant. They differ on purpose: the second test restricts some values, so its list leaves out `DT`, `SSP` and `FFID`, which the first one rules out.

Suppose a regression makes the first test's element carry `DT` and `TC`. Today the loop records two separate failures, one ending in `DT` and one in `TC`. With the helper there is a single failure whose message reads "unexpected attributes: DT TC". For an element with none of the listed tags, the loop passes eight expectations today, while the helper collects an empty string and returns success. The verdict is the same in both cases; only the number of failure records and their wording change.

The helper must visit the whole list before it decides, because the present `EXPECT_EQ` does not stop at the first offending tag either. That is why it gathers the names into a string instead of returning early. It keeps the comparison with `nullptr`, so an attribute that exists but is flagged null still counts as present, just as it does now. `EXPECT_TRUE` is also non-fatal, so the first test still goes on to its `ElementCount` check and the second still loads the element after a failure. The braced list sits inside the call's parentheses, so its commas do not split the macro's arguments.

The helper belongs right before the first test that uses it. `std::string` and `std::initializer_list` already arrive through the model headers, whose element interface uses strings and vectors, so no include has to change. No new test case is needed, since the two tests exercise the helper's success path. What has to hold is that both tag lists stay exactly as they are, because they are the actual content of these checks.

@@ -220,6 +220,18 @@
   EXPECT_EQ(log.Count(), 5u);  // one per default row
 }
 
+// Succeeds when the element has no attribute of any of the tags; the failure message lists every
+// tag that is present. Returning the result keeps the failure at the line of the calling test.
+testing::AssertionResult HasNoneOf(const TBxSDFElement& element,
+                                   std::initializer_list<const char*> tags) {
+  std::string present;
+  for (const char* tag : tags) {
+    if (element.FindAttribute(tag) != nullptr) present.append(" ").append(tag);
+  }
+  if (present.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected attributes:" << present;
+}
+
 // Without a solution, the zone saves only its plain inputs: no configuration attributes and no
 // child elements. On loading, configuration attributes are ignored when the HSO flag is absent or
 // false, so the DT and TC values added by hand do not come back.
@@ -229,9 +241,7 @@
   zone.SetDesignShearLoad(400);
   TBxSDFElement element;
   zone.SaveToElement(element);
-  for (const char* tag : {"DT", "SPS", "SSP", "TC", "UDFF", "FFID", "UDSF", "UDFP"}) {
-    EXPECT_EQ(element.FindAttribute(tag), nullptr) << tag;
-  }
+  EXPECT_TRUE(HasNoneOf(element, {"DT", "SPS", "SSP", "TC", "UDFF", "FFID", "UDSF", "UDFP"}));
   EXPECT_EQ(element.ElementCount(), 0);
 
   // Configuration values present with HSO False are ignored on loading.
@@ -263,9 +273,7 @@
   zone.SetFixSidelapSpacing(true);
   TBxSDFElement element;
   zone.SaveToElement(element);
-  for (const char* tag : {"SPS", "TC", "UDSF", "SFID", "UDFP", "FPID"}) {
-    EXPECT_EQ(element.FindAttribute(tag), nullptr) << tag;
-  }
+  EXPECT_TRUE(HasNoneOf(element, {"SPS", "TC", "UDSF", "SFID", "UDFP", "FPID"}));
 
   TZone loaded;
   loaded.LoadFromElement(element, catalog);
